Grouping only works for rules with a readable rule line. Grouping a rule without a rule line by type reads an element that does not exist. Grouping it by sequence, source, target, shape or size gives a key that looks like a real one, such as "0 -> 0". That gets in the way when counting an unfinished grammar.

For these groupings, a rule whose rule line is missing or broken should fall into a group that names the problem, for example "(no rule line)" or "(broken target side)". If the types can still be read, grouping by type should keep using them. Keys of whole rules must stay as they are.

The weak point is easiest to see in TypeOf. It takes Rule.RuleLines().front() without checking, and its own comment says that front() requires at least one rule line. For a rule that has only a header and alignments, the vector is empty, so the call is undefined behaviour. Nothing in the function tells the caller what went wrong.

The groupings that use labels fail more quietly. SLLabels() and TLLabels() are empty when the first rule line is missing or not whole. The size key is built from the sizes of these two vectors, so such a rule gets "0 -> 0". An empty side of a sequence is written as "[]", so the source and target keys carry only empty brackets. These keys have the form of real ones, and a user reading a table of counts cannot tell that they stand for damage.

Shape is the most misleading of them. AlignmentShape has no components when there is no whole rule line, so the text it returns describes nothing. It probably still names some trait, because a rule without pairs has no crossing pairs either. In that case a broken rule would be counted together with sound rules.

The declared contract of GroupKeys asks for a whole rule, so callers that respect it do not run into any of this today. I still think the function should cope with the rest, because an unfinished grammar is where someone wants to know how many rules are damaged and in which way. The contract comment can stay as it is for now: it asks for more than the code will need, which does no harm. Relaxing it would be a separate decision.

The information I need is already parsed. Each SourceRule::RuleLine carries a RuleLineFault, which is None, Types, SourceSide or TargetSide. KeyOfFault turns the three real faults into "(broken types)", "(broken source side)" and "(broken target side)", and returns an empty view for None. GapOf adds the case where there is no rule line at all, "(no rule line)", and otherwise passes on the fault of the first one. An empty result means that the line is whole and the normal key applies.

HasReadableTypes, which is declared alongside the other rule helpers, would answer a similar question with a single bool. I prefer the fault, because a bool would put every damaged rule into one group, and someone repairing a grammar gains more from seeing which part is broken. It would also be too strict for the type grouping, since it asks for a whole line and not just for readable types.

The parentheses keep the new keys apart from real ones. A type key contains "::", a sequence starts with "[", a size starts with a digit, and a shape consists of trait names such as "crossing" or "1:1". None of these can equal "(no rule line)", so a damaged rule does not join a sound group by accident. The words inside are in small letters, which also sets them apart from types and labels in capitals.

Type needs its own rule. The parser fills the parts as far as it can read them, so a line with a broken side probably still has good types. TypeOf therefore falls back to GapOf only when there is no rule line or when the fault is Types. For SourceSide and TargetSide it keeps returning the two types in capitals, as it does now. Putting those rules into a broken group would discard information that the present code already delivers.

The other five groupings that take their single key from the labels share one check at the top of KeysOf. IsReadFromLabels says which values of GroupBy these are: Sequence, Source, Target, Shape and Size. If the value is one of them and GapOf is not empty, KeysOf returns that one key before it reaches the switch. Repeating the test in five cases would work too, but a later case could easily miss it. IsReadFromLabels lists every enumerator and has no default, so a compiler with switch warnings enabled can point out a new value that nobody has classified.

Label and Literal stay out of that check on purpose. They yield one key per component, and a rule without components yields none, just as a whole rule without literals has no literal key. Adding "(no rule line)" there would put something that is not a label into a list of labels. Feature reads the constraints, and Count and File use the text of the rule, so none of the three depends on the rule line.

Take a rule that has a header and "(X1::Y1)" but no rule line. By size it gives "0 -> 0" today and will give "(no rule line)". By type it reaches front() on an empty vector today and will also give "(no rule line)". Now take the rule line "NP::NP : [DET N] -> [N DET", where the last bracket is missing. Assuming the parser reports TargetSide for it, the type key is "NP::NP" before and after, while the size key changes from "0 -> 0" to "(broken target side)".

For a whole rule the first rule line has the fault None, so GapOf is empty, TypeOf goes on to the types, and KeysOf enters the switch as before. Sampling and splitting take the front() of the returned vector, so it matters that the early return hands back exactly one key and not an empty vector. The fuzz check that a rule has one shape also holds for a damaged rule, since Shape takes the same path.

A test should pin one rule without a rule line and one rule for each kind of fault, under Type and under the five label groupings. It should check that a broken side leaves the type key readable, and that Label and Literal return an empty vector for a damaged line. One more row with a whole rule under Size is worth having, because it shows that the early return does not catch sound rules. The exact line that triggers each fault still has to be checked against the rule line parser.

@@ -3,6 +3,9 @@
  * helper that reads the rule's source and target labels, constraint features, first rule line
  * types, alignment shape, example count or file. GroupKeys then sorts the keys and drops repeats,
  * so a rule is counted at most once under each key.
+ *
+ * Where the rule line is missing or broken and does not give what the one key of a rule is made
+ * of, the key names the problem instead, such as "(no rule line)".
  */
 #include "GroupKeys.h"
 
@@ -12,6 +15,8 @@
 #include "RuleForm.h"
 #include "UsableRule.h"
 
+#include <RuleLine.h>
+
 #include <algorithm>
 #include <string_view>
 
@@ -20,7 +25,33 @@
 namespace {
 
 using Grammar::SourceRule;
+using TrRuleInternal::RuleLineFault;
 using Labels = std::vector<std::string_view>;
+
+/// The key for a fault of a rule line; empty for `None`.
+// The parentheses keep it apart from real keys: types contain "::", sequences begin with "[",
+// sizes begin with a digit, and shapes consist of the names of traits.
+std::string_view KeyOfFault(RuleLineFault Fault) {
+  switch (Fault) {
+    case RuleLineFault::Types:
+      return "(broken types)";
+    case RuleLineFault::SourceSide:
+      return "(broken source side)";
+    case RuleLineFault::TargetSide:
+      return "(broken target side)";
+    case RuleLineFault::None:
+      break;
+  }
+  return {};
+}
+
+/// The key that names what is wrong with the first rule line; empty if that line is whole.
+std::string_view GapOf(const SourceRule& Rule) {
+  if (Rule.RuleLines().empty()) {
+    return "(no rule line)";
+  }
+  return KeyOfFault(Rule.RuleLines().front().Fault);
+}
 
 // Labels are joined by single blanks inside brackets, each written by AppendLabel. A blank is
 // added only once something follows "[", so an empty side gives "[]".
@@ -43,6 +74,8 @@
   }
 }
 
+// A rule line that is missing or broken has no labels and so gives no keys here, just as a whole
+// rule without literals has no literal key.
 std::vector<std::string> ComponentsOf(const SourceRule& Rule, bool AreLiterals) {
   std::vector<std::string> vsKeys;
   AddComponents(Rule.SLLabels(), AreLiterals, vsKeys);
@@ -77,9 +110,13 @@
 }
 
 std::string TypeOf(const SourceRule& Rule) {
-  // Only the first rule line gives the types, and front() requires the rule to have at least one
-  // rule line.
-  const TrRuleInternal::RuleLineParts& Parts = Rule.RuleLines().front().Parts;
+  // Only the first rule line gives the types. They can be read even where one of its sides is
+  // broken, so such a rule stays with the others of its type.
+  const std::vector<SourceRule::RuleLine>& vRuleLines = Rule.RuleLines();
+  if (vRuleLines.empty() || vRuleLines.front().Fault == RuleLineFault::Types) {
+    return std::string(GapOf(Rule));
+  }
+  const TrRuleInternal::RuleLineParts& Parts = vRuleLines.front().Parts;
   return Grammar::Upper(Parts.SLType) + "::" + Grammar::Upper(Parts.TLType);
 }
 
@@ -89,7 +126,35 @@
   return Shape.Text();
 }
 
+/// Whether a rule has exactly one key that is made from its labels, and so needs a whole rule line.
+bool IsReadFromLabels(GroupBy By) {
+  switch (By) {
+    case GroupBy::Sequence:
+    case GroupBy::Source:
+    case GroupBy::Target:
+    case GroupBy::Shape:
+    case GroupBy::Size:
+      return true;
+    case GroupBy::Type:     // TypeOf looks at the rule line itself
+    case GroupBy::Label:    // any number of keys, also none
+    case GroupBy::Literal:  // the same
+    case GroupBy::Feature:  // read from the constraints
+    case GroupBy::Count:    // read from the comments
+    case GroupBy::File:
+      break;
+  }
+  return false;
+}
+
 std::vector<std::string> KeysOf(const SourceRule& Rule, GroupBy By) {
+  // Without a whole rule line there are no labels, and the keys made from them would look like
+  // those of a real rule.
+  if (IsReadFromLabels(By)) {
+    const std::string_view Gap = GapOf(Rule);
+    if (!Gap.empty()) {
+      return {std::string(Gap)};
+    }
+  }
   switch (By) {
     case GroupBy::Type:
       return {TypeOf(Rule)};
@@ -109,7 +174,8 @@
       return {ShapeOf(Rule)};
     case GroupBy::Size:
       // Counts the components on each side, for example two source labels and three target labels
-      // give "2 -> 3".
+      // give "2 -> 3". A missing or broken rule line does not get here, so it is not counted as
+      // "0 -> 0".
       return {std::to_string(Rule.SLLabels().size()) + " -> " +
               std::to_string(Rule.TLLabels().size())};
     case GroupBy::Count:
